Tidy how Telemetry::Shutdown reports on the journal. The two messages that show file paths each put quotes around them by hand, and their values are fetched even when there is nothing to report. Remove that repetition and keep the logged text identical, since it is what people search for.

After `_journal->Close()`, `Shutdown` copies four values into locals: `lost`, `error`, `aside` and `file`. It then has two independent conditions, a warning when `aside` is not empty and an error when `lost` is above zero. On a clean run neither condition holds, so `error` and `file` are fetched for nothing. The messages also splice single quotes around three paths by hand, so a quote opens at the end of one literal and closes at the start of the next. That makes the wording hard to read and a quote easy to drop when someone rewords it.

I want one small file-local function, `Quoted`, that returns a path's string in single quotes, with the message literals holding only words. The journal's values can then be read where they are used: `aside` stays a local because it is both tested and printed, `lost` moves into the `if` that tests it, and `File()` and `LastError()` are called inside the messages. I considered keeping one quoted string for the journal file, shared by both branches, but that would convert the path on every shutdown. Today `file.string()` runs only when a message is logged, and on Windows that conversion can fail for some names, so I keep it inside the branches.

Take a journal at `/data/events.sqlite3` with `lost` equal to 3 and the error `disk full`. The present code logs `[Telemetry] 3 events could not be written to '/data/events.sqlite3': disk full`, and the new code builds the same string, with the quotes coming from `Quoted`. With `lost` at 0 and an empty `aside`, both versions log nothing, but the new one no longer asks for the file or the last error.

The one shift in order is that `EventsLost()` and `LastError()` are read after the kept-aside warning instead of before it. Both reads still follow `Close()`, and a closed journal takes nothing more, so the values should be the same; whether its writer can still change them after `Close()` is worth a check in `EventJournal`. The warning still precedes the error. A test should pin the full text of both messages, quotes included, and the silence of a clean shutdown. No header or caller has to change.

@@ -3,6 +3,13 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A path as the log messages show it: in single quotes.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+}  // namespace
 
 Telemetry::Telemetry(const std::filesystem::path& dataDir, KeyValueStore& store, TelemetrySettings settings) {
   if (settings.OptOut) {
@@ -40,17 +47,14 @@
     }
   }
   _journal->Close();
-  const std::int64_t lost = _journal->EventsLost();
-  const std::string error = _journal->LastError();
   const std::filesystem::path aside = _journal->KeptAside();
-  const std::filesystem::path file = _journal->File();
   if (!aside.empty()) {
-    Log::Warning("[Telemetry] '" + file.string() + "' was not a readable journal; kept it aside as '" + aside.string() +
-                 "' and started a fresh one");
+    Log::Warning("[Telemetry] " + Quoted(_journal->File()) + " was not a readable journal; kept it aside as " +
+                 Quoted(aside) + " and started a fresh one");
   }
-  if (lost > 0) {
-    Log::Error("[Telemetry] " + std::to_string(lost) + " events could not be written to '" + file.string() +
-               "': " + error);
+  if (const std::int64_t lost = _journal->EventsLost(); lost > 0) {
+    Log::Error("[Telemetry] " + std::to_string(lost) + " events could not be written to " + Quoted(_journal->File()) +
+               ": " + _journal->LastError());
   }
   // The services keep their pointer to the journal; closed, it takes nothing more.
 }
